A timeline asset file with an authoring mistake in it loads without complaint and then plays wrongly. Trigger times on a track whose type is not Trigger can lengthen the timeline, a negative clip duration is accepted, and two curves can key the same property of the same object. A signal can lack a method or sit at a negative time.

Loading should refuse such content, blame the offending field and say what is wrong with it. Correct files must load as before, zero durations must stay valid, and timelines built in code must not be restricted.

The Describe functions here list the fields of each timeline record and nothing more. A value of the right JSON type is therefore accepted by these records whatever it means. Some of those values cannot mean anything sensible on a timeline, and the author learns about them only by watching the result.

The parameter track is the clearest case. Its end() starts from curve.endTime() and then takes every entry of triggerTimes into account, regardless of type. A curve matters only to a float, int or bool, and trigger times matter only to a trigger. The list that the type does not use still moves the end of the track, while it drives nothing.

Take a track with parameter "Kick", triggerTimes of 0.5 and 9, no curve keys, and no type in the file. The type defaults to Float, so this is an easy slip. Today the track loads and end() returns 9, although no trigger is ever set. With the new rule the load is refused at "triggerTimes" with "must be empty unless type is Trigger", which points straight at the missing type.

The animation clip has a quieter version of the same problem. When duration is not above 0, end() works from the clip's length and speed, and a speed of zero or below counts as 1. With start 2, a clip of 3 seconds and speed -2, the span ends at 2 + 3 / 1 = 5, as if the author had written speed 1. Under the new rule that record is refused at "speed".

I refuse the speed only when duration is 0. With a duration above 0, end() returns start + duration before it looks at speed, so the span is well defined. A still or reversed clip over a fixed span may be intended, and I have no ground for rejecting it here. A negative duration is refused first, so the comparison with 0 covers the remaining unset case.

The mechanism is already there. TypeBuilder has Check, which takes a rule over a whole record and returns a Refusal naming the field and the message, and an empty Refusal accepts the record. That fits better than tests inside the end() functions, because end() can only return a number and is also used by timelines made in code. It also fits better than repairing values after reading, since a repaired value would hide the mistake that I want to show.

I use record rules for the single-field cases as well. Most of the rules compare two fields or walk a list, so one style throughout is easier to read. A small helper, RefuseNegative, holds the shared test and its message, and ItemPath builds paths such as "triggerTimes[2]", which is the form that Refusal documents for list items.

For the plain TimelineClip I refuse a negative duration, because such a span ends before it starts. Zero stays valid, since it is the default and a file may simply omit the field. A negative start is not wrong in itself: start -1 with duration 3 is still active from 0 to 2. Only a clip with a negative start whose end is at or below 0 is refused, because the end is excluded from the span and nothing of it is left on the timeline. I do not apply this to animation clips, whose end can depend on the referenced asset.

Signals and trigger times are points, so a negative one has no part that reaches the timeline. Playback presumably starts at 0 and moves forward from there, so it never passes such a time. Time 0 itself must remain valid, because a cue at the very start is ordinary, and RefuseNegative accepts it. A signal without a method and a parameter track without a parameter name have nothing to act on, so both are refused at the empty field.

The animation track needs a rule across its curves. Two entries with the same path and property compete for one value, and AnimationClip avoids this in code because its SetCurve replaces the existing curve. The new rule compares each curve with the earlier ones and blames the later item, giving the property, the path and the index of the earlier item. The comparison is quadratic, but it runs once per load and a track probably holds few curves. The same property on two different paths, or two properties on one path, passes.

Saved data deserves a thought, because writing a record emits every field, including those left at their defaults. A rule that objected to the mere presence of a curve on a trigger track would refuse a file that the engine had written itself. The rules therefore look at content: a curve with no keys and an empty triggerTimes list are both fine, and a default speed of 1 passes.

Timelines built in code stay as free as they are now. The Add functions hand out a reference to a track that the caller then fills, so a parameter track is incomplete for a while by design, and there is no moment at which a rule could fairly run. For that reason the fallback for speed in end() stays, and so does counting both the curve and the trigger times. I extend the comments at those two places so that a reader does not take the handling for dead code.

The visible difference for callers is that some files which load today will be refused. That is the purpose, but the timeline assets that ship with the program still have to be checked once for these mistakes. I also rely on the checks of nested records running for items inside the track lists, so that a bad clip is blamed by its full path. The loader's comments say that it does this for lists of records, and it should be confirmed with an asset that has a bad clip in its second track.

A test should load one small asset per rule and pin down the blamed path as well as the failure. Beside each refusal it should load the nearest valid neighbour: duration 0, a signal at time 0, speed 0 with a duration of 2, start -1 with duration 3, and a trigger track with an empty curve. One more case should build a float track with trigger times in code and confirm that its end still counts them.

@@ -7,12 +7,41 @@
 #include "engine/anim/TimelineAsset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace sky {
+
+// The rules given to Check in the Describe functions below run when a data asset is loaded. They
+// refuse content that could never play as written; tracks built in code are not checked, since the
+// caller fills them step by step through a reference.
+namespace {
+
+// Path of one list item in the form that a Refusal uses, such as "triggerTimes[2]".
+std::string ItemPath(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Accepts 0, which is both a valid time and the default of the duration fields.
+Refusal RefuseNegative(std::string field, float value) {
+    if (value >= 0.0f) return Refusal{};
+    return Refusal{std::move(field), "must not be negative"};
+}
+
+}  // namespace
 
 void TimelineClip::Describe(TypeBuilder<TimelineClip>& t) {
     t.Field("start", &TimelineClip::start);
     t.Field("duration", &TimelineClip::duration);
+    t.Check([](const TimelineClip& c) {
+        if (Refusal r = RefuseNegative("duration", c.duration)) return r;
+        // A clip may begin before 0 as long as some of it is left: start -1 with duration 3 is
+        // active from 0 to 2. The end is excluded, so ending exactly at 0 leaves nothing.
+        if (c.start < 0.0f && c.end() <= 0.0f)
+            return Refusal{"start", "must not place the whole clip before time 0"};
+        return Refusal{};
+    });
 }
 
 // Clips may be unsorted or overlap, so the maximum is taken over the whole list; a track without
@@ -35,7 +64,8 @@
     if (duration > 0.0f) return start + duration;
     const AnimationClip* c = clip.Get();
     // Zero or negative speed counts as 1 here, which avoids dividing by zero or ending before the
-    // start.
+    // start. Loading refuses such a speed when duration is not set, so this serves clips placed in
+    // code.
     const float s = speed > 0.0f ? speed : 1.0f;
     // With start 2, a clip of 3 seconds and speed 1.5, the end is 2 + 3 / 1.5 = 4. Without a clip
     // the span is empty and ends at its start. clipIn does not shorten the span.
@@ -48,6 +78,14 @@
     t.Field("clipIn", &AnimationTrackClip::clipIn);
     t.Field("speed", &AnimationTrackClip::speed);
     t.Field("clip", &AnimationTrackClip::clip);
+    t.Check([](const AnimationTrackClip& c) {
+        if (Refusal r = RefuseNegative("duration", c.duration)) return r;
+        // Without a duration the span is length / speed, which needs a speed above 0. With one the
+        // span does not depend on the speed, so any speed is accepted.
+        if (c.duration == 0.0f && c.speed <= 0.0f)
+            return Refusal{"speed", "must be above 0 when duration is not set"};
+        return Refusal{};
+    });
 }
 
 // Curve keys are already in timeline time, so their end times compare directly with the clip ends.
@@ -63,9 +101,24 @@
     t.Field("targetPath", &AnimationTrack::targetPath);
     t.Field("curves", &AnimationTrack::curves);
     t.Field("clips", &AnimationTrack::clips);
-}
-
-// The curve and the trigger times both count, whatever the parameter type is.
+    // Two curves for the same property of the same object would compete for one value. The later
+    // one is blamed, and the message gives the index of the earlier one.
+    t.Check([](const AnimationTrack& a) {
+        for (std::size_t i = 1; i < a.curves.size(); ++i) {
+            const ClipCurve& later = a.curves[i];
+            for (std::size_t j = 0; j < i; ++j) {
+                const ClipCurve& earlier = a.curves[j];
+                if (later.property != earlier.property || later.path != earlier.path) continue;
+                return Refusal{ItemPath("curves", i), EnumToString(later.property) + " of \"" + later.path +
+                                                          "\" is already keyed by item " + std::to_string(j)};
+            }
+        }
+        return Refusal{};
+    });
+}
+
+// The curve and the trigger times both count, whatever the parameter type is. A loaded track has
+// content only in the one that its type uses, but a track built in code may fill both.
 float AnimatorParameterTrack::end() const {
     float e = curve.endTime();
     for (float t : triggerTimes) e = std::max(e, t);
@@ -79,6 +132,19 @@
     t.Field("type", &AnimatorParameterTrack::type);
     t.Field("curve", &AnimatorParameterTrack::curve);
     t.Field("triggerTimes", &AnimatorParameterTrack::triggerTimes);
+    t.Check([](const AnimatorParameterTrack& p) {
+        if (p.parameter.empty()) return Refusal{"parameter", "must name an animator parameter"};
+        // Content that the type does not use would drive nothing and still move the end of the
+        // track. Empty values pass, because saving writes every field.
+        const bool isTrigger = p.type == AnimatorControllerParameterType::Trigger;
+        if (isTrigger && p.curve.length() > 0)
+            return Refusal{"curve", "must have no keys when type is Trigger"};
+        if (!isTrigger && !p.triggerTimes.empty())
+            return Refusal{"triggerTimes", "must be empty unless type is Trigger"};
+        for (std::size_t i = 0; i < p.triggerTimes.size(); ++i)
+            if (Refusal r = RefuseNegative(ItemPath("triggerTimes", i), p.triggerTimes[i])) return r;
+        return Refusal{};
+    });
 }
 
 // Passes all three stored values along with the selector, which decides the one the message
@@ -94,6 +160,11 @@
     t.Field("intParameter", &SignalEmitter::intParameter);
     t.Field("floatParameter", &SignalEmitter::floatParameter);
     t.Field("stringParameter", &SignalEmitter::stringParameter);
+    // A signal is a single point in time, so unlike a clip it has no part that could reach past 0.
+    t.Check([](const SignalEmitter& s) {
+        if (s.method.empty()) return Refusal{"method", "must name the method to call"};
+        return RefuseNegative("time", s.time);
+    });
 }
 
 float SignalTrack::end() const {
